The window open benchmark times only the first opening of the file. It then presses End and Home in both lists, presses Ctrl+M twice and opens the same file again, but these steps only feed the peak memory figure, so one of them could become many times slower without the output showing it. Please report, for each of these later steps, the time on the clock until its result is drawn and the processor time it used. The existing summary line should keep its wording and its place as the first line of the report, with the new figures after it.

The benchmark already does everything a user would do after opening a file. It presses End and Home in the data list and in the column list, presses Ctrl+M twice and drives the open command a second time. Of all that, only the first opening leaves a time behind. The later steps run between two calls of PeakMegabytes, and the only trace they leave in the output is the second peak figure.

The cause is the way the time is taken. main reads Clock::now() and ProcessorMilliseconds() by hand after the first call of OpenThroughDialog, and subtracts the Enter value that the call returned. The second call returns the same kind of value, but main only tests whether it is there and throws the moment away. EndAndHome returns void, and the loop around Ctrl+M takes no reading at all.

The existing pair of readings is the right measure, so I want to reuse it rather than invent another. Time on the clock is what the user feels, and processor time is the steadier figure on a busy machine, as the comment at the top of the program says. What is missing is a form of the pair that any step can use. The struct Enter is a moment by both measures, and only its name ties it to the dialog. I make it a general Moment, with a Now function that reads both, and a Cost that holds the two differences.

CostSince takes the start and reads the end itself. That keeps the subtraction in one place, so the first opening and every later step are measured the same way. Now reads the clock first and the processor time second, because the members of a braced initialiser are evaluated from left to right. The present code reads them in that order too, both at Enter and after the lists are drawn, so the meaning of the first opening's figures does not move.

OpenThroughDialog should then return the cost instead of the moment of Enter. It already knows when the lists are drawn, since DrawLists is the last thing it does before returning. Taking the end reading right there is equivalent to taking it in main straight after the return, and it gives the second opening its figure with no extra code around the call. The alternative is to keep returning the start and let main subtract twice, which repeats exactly the lines that make the present code awkward.

The empty result has to survive this. If the watcher never finds the dialog, enter stays empty, and main must still print that the file was not opened and return 1. So the function returns std::nullopt in that case, and dereferences enter only when it holds a value. Both checks in main keep their conditions and their messages; they only test an optional Cost where they tested an optional Enter.

For End and Home the end of the step needs some thought. Today EndAndHome sends the key and calls processEvents once. This may or may not include the painting, depending on when Qt delivers the update. A time that sometimes covers the painting and sometimes does not is hard to compare between runs. I therefore repaint the list's viewport before the end reading, as DrawLists does for the other steps, so that each figure ends with the list drawn.

The focus change is the other detail. setFocus can leave work for the event loop, and that work would be charged to End if the timing began straight after it. One processEvents between setFocus and the first key keeps it out of the figure. Home needs no such care, because the End step has just run the event loop and painted the list. I time the two keys separately, since going to the last line and coming back to the first can exercise different parts of a view.

Ctrl+M needs less work. The loop already ends each turn with DrawLists, so a Moment before the key click and a CostSince after the drawing are enough. I keep the two presses as two steps instead of adding them up. They probably switch a display mode on and off again, in which case their costs can differ, and a sum would hide which direction became slower.

The steps go into a vector in the order they happen, each with the name it is printed under, and the report walks that vector at the end. Printing each line as soon as its step is done would be simpler, but it would put the new lines ahead of the summary. Anything that reads the first line of the output today should go on finding the summary there. For the same reason I leave the format string of the summary alone and only change where its first two numbers come from. Collecting also means that a failed second opening still prints no figures on the standard output, as now.

Some made-up numbers show the difference. Suppose the first Ctrl+M takes 400 ms on the clock and 1000 ms of processor time because several threads work on it. With the present code the output is the summary alone, and neither number appears in it. If that press later took 4000 ms, the output would be the same apart from the ordinary variation of the other figures. With the new code a line beginning with Ctrl+M shows 400.0 ms and 1000.0 ms processor time, and the slower press would show up as 4000.0 ms.

The first opening can be checked the same way. If Enter goes to the dialog at a processor time of 1200.0 ms and the lists are drawn at 1450.5 ms, the present subtraction in main gives 250.5, and the summary prints 250.5 ms. CostSince computes the same difference from the same two readings, so the summary prints 250.5 ms again. A processor figure larger than the clock figure is no error, since getrusage with RUSAGE_SELF counts all threads of the process.

I considered running the whole sequence several times and reporting the best or the median. That would need a count from the command line, and QuotesFileArgument accepts exactly one argument, so it would mean going around the shared helper. It would also blur the memory figures, which are meant to describe one opening followed by one look through the result. One figure per step fits the sequence as it stands, and anyone who wants a distribution can run the program repeatedly.

No limit belongs on the new times. The summary judges memory against a bound that follows from the file size, but a time depends on the machine, so the figures are for comparison between two builds on one machine. To check the change I would run the program on a quotes file and confirm that the summary comes first with its wording intact. Seven step lines should follow: four for End and Home, two for Ctrl+M and one for the second opening. I would also confirm that a run in which no dialog is answered still returns 1. The comment at the top has to describe the longer report, because it currently promises a processor time for the open alone.

@@ -1,10 +1,12 @@
 // Times opening a quotes file in the windowed program as a user does it: the open command, the
 // file's name typed into the real file dialog and Enter, until the main window is back with the
 // data list and the column list drawn. Then goes on as a user looking through the result does
-// (End and Home in both lists, Ctrl+M twice, the same file opened again) and reports the peak
-// memory after the first computation and after all of that. The processor time of the open, all
-// threads' and the kernel's on their behalf, is printed too: on a busy machine it moves far less
-// than the time on the clock.
+// (End and Home in both lists, Ctrl+M twice, the same file opened again), times each of these
+// steps until its result is drawn, and reports the peak memory after the first computation and
+// after all of that. The processor time of the open and of each step, all threads' and the
+// kernel's on their behalf, is printed too: on a busy machine it moves far less than the time on
+// the clock. The first line printed is about the first opening and the memory; a line for each
+// later step follows.
 //
 // usage: window_open_bench QUOTES_FILE   (runs on the offscreen platform unless told otherwise)
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// When Enter went to the dialog, by the clock and in processor time.
-struct Enter {
+// A moment by the clock and in processor time.
+struct Moment {
     Clock::time_point when;
     double processorMs = 0;
+};
+
+Moment Now() {
+    return {Clock::now(), ProcessorMilliseconds()};
+}
+
+// What a part of the run took, on the clock and in processor time.
+struct Cost {
+    double clockMs = 0;
+    double processorMs = 0;
+};
+
+Cost CostSince(const Moment& start) {
+    const Moment end = Now();
+    return {std::chrono::duration<double, std::milli>(end.when - start.when).count(),
+            end.processorMs - start.processorMs};
+}
+
+// Something the user does after the first opening, with the name it is reported under.
+struct Step {
+    const char* name;
+    Cost cost;
 };
 
 // Lets the views catch up with what the command left for the event loop, lay out and paint.
@@ -58,10 +83,11 @@
 }
 
 // Runs the open command, answering its dialog with file as the user would; returns when the
-// command has ended and both lists are drawn, with the moment Enter went to the dialog.
-std::optional<Enter> OpenThroughDialog(vorlix::TForm1& form, const char* file, QListView& data,
-                                       QListView& columns) {
-    std::optional<Enter> enter;
+// command has ended and both lists are drawn, with the cost from Enter in the dialog to then,
+// or nothing when no dialog was answered.
+std::optional<Cost> OpenThroughDialog(vorlix::TForm1& form, const char* file, QListView& data,
+                                      QListView& columns) {
+    std::optional<Moment> enter;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -72,21 +98,35 @@
         }
         watcher.stop();
         name->setText(QString::fromLocal8Bit(file));
-        enter = Enter{Clock::now(), ProcessorMilliseconds()};
+        enter = Now();
         QTest::keyClick(name, Qt::Key_Return);
     });
     watcher.start();
     form.mOpen.Click();
     DrawLists(data, columns);
-    return enter;
+    if (!enter) {
+        return std::nullopt;
+    }
+    return CostSince(*enter);
 }
 
-void EndAndHome(QListView& list) {
+// Presses key in list; returns the cost until the list is drawn.
+Cost PressKey(QListView& list, Qt::Key key) {
+    const Moment start = Now();
+    QTest::keyClick(&list, key);
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+    return CostSince(start);
+}
+
+// Presses End and then Home in list and adds both to steps under the names given.
+void EndAndHome(QListView& list, const char* endName, const char* homeName,
+                std::vector<Step>& steps) {
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_End);
+    // What the change of focus leaves for the event loop is no part of the first key's cost.
     QCoreApplication::processEvents();
-    QTest::keyClick(&list, Qt::Key_Home);
-    QCoreApplication::processEvents();
+    steps.push_back({endName, PressKey(list, Qt::Key_End)});
+    steps.push_back({homeName, PressKey(list, Qt::Key_Home)});
 }
 
 } // namespace
@@ -110,10 +150,8 @@
         return 1;
     }
 
-    const std::optional<Enter> enter = OpenThroughDialog(form, quotesFile, *data, *columns);
-    const auto drawn = Clock::now();
-    const double drawnProcessorMs = ProcessorMilliseconds();
-    if (!enter || form.List2.Count() == 0) {
+    const std::optional<Cost> firstOpen = OpenThroughDialog(form, quotesFile, *data, *columns);
+    if (!firstOpen || form.List2.Count() == 0) {
         std::fprintf(stderr, "the file was not opened and computed\n");
         return 1;
     }
@@ -121,16 +159,21 @@
     const int lines = form.List1.Count();
     const int columnCount = form.List2.Count();
 
-    EndAndHome(*data);
-    EndAndHome(*columns);
-    for (int toggle = 0; toggle < 2; ++toggle) {
+    std::vector<Step> steps;
+    EndAndHome(*data, "End in the data list", "Home in the data list", steps);
+    EndAndHome(*columns, "End in the column list", "Home in the column list", steps);
+    for (const char* name : {"Ctrl+M", "Ctrl+M again"}) {
+        const Moment start = Now();
         QTest::keyClick(columns, Qt::Key_M, Qt::ControlModifier);
         DrawLists(*data, *columns);
+        steps.push_back({name, CostSince(start)});
     }
-    if (!OpenThroughDialog(form, quotesFile, *data, *columns) || form.List1.Count() != lines) {
+    const std::optional<Cost> secondOpen = OpenThroughDialog(form, quotesFile, *data, *columns);
+    if (!secondOpen || form.List1.Count() != lines) {
         std::fprintf(stderr, "the file was not opened again\n");
         return 1;
     }
+    steps.push_back({"opening again, from Enter", *secondOpen});
 
     const double fileMegabytes = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
     const double peak = PeakMegabytes();
@@ -138,8 +181,11 @@
         "%.1f ms from Enter to both lists drawn; %.1f ms processor time; %d lines, %d "
         "columns, peak %.0f MB after the first computation, %.0f MB after End and Home in "
         "both lists, Ctrl+M twice and opening again = %.2f x file (%s 1.3 x file + 50 MB)\n",
-        std::chrono::duration<double, std::milli>(drawn - enter->when).count(),
-        drawnProcessorMs - enter->processorMs, lines, columnCount, firstPeak, peak,
+        firstOpen->clockMs, firstOpen->processorMs, lines, columnCount, firstPeak, peak,
         peak / fileMegabytes, peak <= 1.3 * fileMegabytes + 50 ? "within" : "OVER");
+    for (const Step& step : steps) {
+        std::printf("%-26s%8.1f ms, %8.1f ms processor time\n", step.name, step.cost.clockMs,
+                    step.cost.processorMs);
+    }
     return 0;
 }
